What the program knows about a menu command is kept in three separate lists in the main window's rules: which menu holds it, whether it is forwarded to the button dispatch, and its text key with default text. Adding or moving a command means editing each list by hand, and a command that is left without a text goes unnoticed until its menu item appears blank. Keep these facts together for each command, and make the build fail when a command has no default text or is entered twice. Menu order, separators, forwarding and texts must stay as they are.

Three functions each hold one part of the description of a menu command. MenuCommands has a switch over the four menu ids and returns the ids in order. IsForwardedCommand has a static array of the commands that go on to the button dispatch. MenuItemText has a switch that pairs each command with a text key and a default text. The only link between the three is the command id.

The cost shows when a command is added. Someone who puts an id into the list for IDR_MENU_TOOLS gets a menu entry, but nothing reminds them of the other two places. Without a case in MenuItemText the id reaches the default branch, which returns two empty strings, so the item is blank. Without an entry in the forwarded array, IsForwardedCommand returns false. The comment above that function already asks the reader to remember the array, which tells me the layout relies on memory.

The three lists agree today. The menus hold 21 commands in total, MenuItemText has 21 cases, and 16 of those commands are in the forwarded array. The other five are ID_CMD_SETTING_CODES, ID_CMD_LOCAL_SETTINGS, ID_CMD_HELP, ID_CMD_CHECK_UPDATE and ID_CMD_ABOUT, which the main window handles itself. So there is no wrong result to correct. The aim is to make the next change to a menu hard to leave half done.

I want one table, kMenuRows, with a row for each line of a menu. A row holds the menu id, the command id, the route, the text key and the default text. The order of the rows within a menu is the order in which the menu shows them. The three functions then read this table, and their signatures stay the same.

Separators belong in the table too, because MenuCommands returns them as zeros in fixed positions. A separator row gives only its menu and the id 0, and the remaining members take their defaults. I considered a table of commands alone, with the order and the separators kept in MenuCommands, but then every command would still be listed twice, and that is the duplication I want to remove.

For the route I prefer a small enum, Route::Window or Route::Button, to a bool. A bare true in the middle of a row says nothing to the reader, while Route::Button says that the command goes on to the button dispatch. The default is Route::Window, which suits separators. A command row has to state its route anyway, because the key and the text come after it in the aggregate initializer.

The default text can be checked by the compiler. All members are integers, enums or pointers to string literals, so the table can be constexpr. MenuRowsComplete walks over it and returns false if a row with a nonzero id has no text, or if the same id stands in an earlier row. A static_assert on that function turns either mistake into a build error. The duplicate check matters because a lookup by id returns the first matching row, so a second row with another route or text would be ignored without a word.

The check deliberately accepts a missing key. ID_CMD_ALGORITHM_TEST and ID_CMD_IMAGE_CALIBRATION have an empty key today and only a default text, and the header defines an empty key as meaning the default only. In the table these two rows carry a null key, and MenuItemText turns that into an empty wxString explicitly. Callers therefore still get an empty key and not a null pointer.

Take ID_CMD_ALGORITHM_TEST as an example. Under the present lines IsForwardedCommand finds it in the array and returns true, and MenuItemText returns an empty key with 算法评测. With the table, FindMenuRow returns its row, the route is Route::Button, so the first answer is still true, and the null key becomes an empty string beside the same text. For ID_CMD_HELP both versions return false from IsForwardedCommand, and the pair is ID_STRING_HELP with 帮助.

For a whole menu, IDR_MENU_OPTIONS gives ID_CMD_LOCAL_SETTINGS, 0, ID_CMD_FTP_SETTINGS today. The new loop collects the ids of the three rows with that menu id in the same order, so the vector is equal. A menu id that matches no row leaves the vector empty, which is what the default branch returns now.

The id 0 needs care in the lookup. The table contains several rows with id 0, so a plain search would return a separator row for it. FindMenuRow therefore returns nullptr for 0 before it searches, and does the same for an id that has no row. MenuItemText(0) then still gives two empty strings, and IsForwardedCommand(0) is still false.

The rules that depend on the page kind, the language or the test setting stay out of the table. They are decisions about the state of the window, whereas the menu, route and text of a command are fixed. A condition column would need its own small vocabulary to express them. BuildMenuPlan probably starts from the list that MenuCommands returns, and since that list is unchanged, it needs no change for this.

Callers keep what they use. The dispatcher iterates over MenuCommands and branches on IsForwardedCommand, and the dialog unpacks the pair from MenuItemText into a key and a text. All three still return by value with the same types. The searches are linear over fewer than thirty rows and probably run only when a menu is opened or a command is chosen, so I see no reason for a map. The comment that tells people to extend the forwarded array would become false, so it has to describe the route in the row instead.

A test should pin the exact vector for each of the four menus, including the positions of the zeros, because the order of the rows now carries meaning. It should also check that the five commands run by the main window are not forwarded while the other sixteen are, that the two commands without a key return an empty key and a nonempty text, and that 0 and an unknown id give two empty strings. The missing text and the duplicate id need no runtime test, since the static_assert stops the build in both cases.

@@ -1,6 +1,7 @@
 /*
  * Decides the main window's gating, button, menu, resize and scaling questions as functions that
- * keep no state between calls, so the same arguments give the same answer without a window. A menu
+ * keep no state between calls, so the same arguments give the same answer without a window. The
+ * menu, route and texts of a menu command stand together in its row of kMenuRows. A menu
  * starts as the full list from MenuCommands, is trimmed and grayed by BuildMenuPlan, and gets its
  * texts from MenuItemText. A chosen command that IsForwardedCommand accepts then meets
  * LockGateStep under its own id, just as a button does. The geometry functions work in whole
@@ -11,6 +12,83 @@
 #include "app/MainIds.h"
 
 #include <algorithm>
+
+namespace {
+
+// Who runs a chosen command: the main window itself, or the button dispatch with its gate.
+enum class Route { Window, Button };
+
+// One line of a pop-up menu. A separator has the id 0 and leaves the rest at the defaults.
+struct MenuRow {
+    int menuId;
+    int id = 0;
+    Route route = Route::Window;
+    const wxChar* key = nullptr;  // null: the default text only
+    const wxChar* text = nullptr;
+};
+
+// The rows of a menu stand in the order in which the menu shows them. A new command needs one row
+// here and nothing in the functions that read the table.
+constexpr MenuRow kMenuRows[] = {
+    {IDR_MENU_TOOLS, ID_CMD_QUICK_SELECTION, Route::Button, wxT("ID_TOOL_QUICK1"), wxT("快速选型")},
+    {IDR_MENU_TOOLS, 0},
+    {IDR_MENU_TOOLS, ID_CMD_SETTING_CODES, Route::Window, wxT("ID_CFG_SETTINGSCODE"), wxT("设置码")},
+    {IDR_MENU_TOOLS, ID_CMD_CONSOLE, Route::Button, wxT("ID_CFG_COMMAND"), wxT("命令交互")},
+    {IDR_MENU_TOOLS, 0},
+    {IDR_MENU_TOOLS, ID_CMD_LOGIN, Route::Button, wxT("ID_TEXT_LOGIN"), wxT("账号登录")},
+    {IDR_MENU_TOOLS, ID_CMD_BARCODE_TOOL, Route::Button, wxT("ID_TOOL_MAIN1"), wxT("条码工具")},
+    {IDR_MENU_TOOLS, ID_CMD_DEVICE_LOG_UPLOAD, Route::Button, wxT("ID_DEVICE_LOG_DOWNLOAD"), wxT("设备日志上传")},
+    {IDR_MENU_TOOLS, ID_CMD_ALGORITHM_TEST, Route::Button, nullptr, wxT("算法评测")},
+    {IDR_MENU_TOOLS, ID_CMD_IMAGE_CALIBRATION, Route::Button, nullptr, wxT("图像标定")},
+    {IDR_MENU_TOOLS, ID_CMD_DEVICE_IMAGE_UPLOAD, Route::Button, wxT("ID_DLG_DEVICE_IMAGE_UPLOAD"), wxT("设备图像上传")},
+
+    {IDR_MENU_OPTIONS, ID_CMD_LOCAL_SETTINGS, Route::Window, wxT("IDS_TOOLBAR_CFG_SET"), wxT("本地参数")},
+    {IDR_MENU_OPTIONS, 0},
+    {IDR_MENU_OPTIONS, ID_CMD_FTP_SETTINGS, Route::Button, wxT("ID_OPTION_FTP_SETTINGS"), wxT("FTP设置")},
+
+    {IDR_MENU_HELP, ID_CMD_HELP, Route::Window, wxT("ID_STRING_HELP"), wxT("帮助")},
+    {IDR_MENU_HELP, ID_CMD_CHECK_UPDATE, Route::Window, wxT("IDS_TOOLBAR_CHECK_UPDATE"), wxT("检查更新")},
+    {IDR_MENU_HELP, ID_CMD_ABOUT, Route::Window, wxT("IDS_TOOLBAR_ABOUT"), wxT("关于")},
+
+    {IDR_MENU_BATCH, ID_CMD_BATCH_RESTORE_FACTORY, Route::Button, wxT("ID_DLG_BATCH_RESTOREFACTORY"),
+     wxT("一键恢复出厂")},
+    {IDR_MENU_BATCH, 0},
+    {IDR_MENU_BATCH, ID_CMD_BATCH_COPY_DEVICE, Route::Button, wxT("ID_DLG_BATCH_COPY_DEVICE"), wxT("一键复制设备")},
+    {IDR_MENU_BATCH, ID_CMD_BATCH_UPDATE_XML, Route::Button, wxT("ID_DLG_BATCH_UPDATEDEVICEXML"),
+     wxT("一键更新配置文件")},
+    {IDR_MENU_BATCH, ID_CMD_BATCH_UPDATE_XML_NET, Route::Button, wxT("ID_DLG_BATCH_UPDATEDEVICEXML_NET"),
+     wxT("网络设备更新配置文件")},
+    {IDR_MENU_BATCH, 0},
+    {IDR_MENU_BATCH, ID_CMD_BATCH_UPDATE, Route::Button, wxT("ID_DLG_BATCH_UPDATE"), wxT("一键更新固件")},
+    {IDR_MENU_BATCH, ID_CMD_BATCH_UPDATE_NET, Route::Button, wxT("ID_DLG_BATCH_UPDATE_NET_EX"), wxT("网络设备更新固件")},
+    {IDR_MENU_BATCH, 0},
+    {IDR_MENU_BATCH, ID_CMD_BATCH_COMPARE, Route::Button, wxT("ID_DLG_BATCH_COMPAREDEVICE"), wxT("配置比较")},
+};
+
+// A second row for an id would be ignored by FindMenuRow, so it counts as an error like a missing
+// text does.
+constexpr bool MenuRowsComplete() {
+    for (const MenuRow& row : kMenuRows) {
+        if (row.id == 0) continue;
+        if (row.text == nullptr) return false;
+        for (const MenuRow* other = kMenuRows; other != &row; ++other) {
+            if (other->id == row.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(MenuRowsComplete(), "a menu command has no default text or stands in two rows");
+
+// Null for a separator or an unknown id.
+const MenuRow* FindMenuRow(int id) {
+    if (id == 0) return nullptr;
+    for (const MenuRow& row : kMenuRows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Only the monitoring page is gated. The menu buttons pass even when locked, since opening a menu
 // runs nothing yet and a forwarded command is gated again by its own id. Ids without a case, such
@@ -42,16 +120,11 @@
     }
 }
 
-// A new menu command must be added to this list if the locked page is to ask the password for it;
-// left out, it does not reach the gate.
+// A menu command needs Route::Button in its row if the locked page is to ask the password for it;
+// with Route::Window it does not reach the gate.
 bool IsForwardedCommand(int command) {
-    static const int forwarded[] = {ID_CMD_CONSOLE,          ID_CMD_LOGIN,          ID_CMD_BATCH_RESTORE_FACTORY,
-                                    ID_CMD_BATCH_UPDATE_XML, ID_CMD_BATCH_COPY_DEVICE, ID_CMD_BATCH_COMPARE,
-                                    ID_CMD_BATCH_UPDATE,     ID_CMD_BARCODE_TOOL,   ID_CMD_BATCH_UPDATE_NET,
-                                    ID_CMD_QUICK_SELECTION,  ID_CMD_FTP_SETTINGS,   ID_CMD_BATCH_UPDATE_XML_NET,
-                                    ID_CMD_DEVICE_LOG_UPLOAD, ID_CMD_ALGORITHM_TEST, ID_CMD_IMAGE_CALIBRATION,
-                                    ID_CMD_DEVICE_IMAGE_UPLOAD};
-    return std::find(std::begin(forwarded), std::end(forwarded), command) != std::end(forwarded);
+    const MenuRow* row = FindMenuRow(command);
+    return row != nullptr && row->route == Route::Button;
 }
 
 // The first four page kinds each list the same nine buttons, so a switch between them leaves
@@ -108,22 +181,11 @@
 // The zeros are separators, not commands, so a caller that checks the entries one by one has to
 // skip them. An unknown menu id gives an empty list.
 std::vector<int> MenuCommands(int menuId) {
-    switch (menuId) {
-    case IDR_MENU_TOOLS:
-        return {ID_CMD_QUICK_SELECTION, 0, ID_CMD_SETTING_CODES, ID_CMD_CONSOLE, 0, ID_CMD_LOGIN,
-                ID_CMD_BARCODE_TOOL, ID_CMD_DEVICE_LOG_UPLOAD, ID_CMD_ALGORITHM_TEST, ID_CMD_IMAGE_CALIBRATION,
-                ID_CMD_DEVICE_IMAGE_UPLOAD};
-    case IDR_MENU_OPTIONS:
-        return {ID_CMD_LOCAL_SETTINGS, 0, ID_CMD_FTP_SETTINGS};
-    case IDR_MENU_HELP:
-        return {ID_CMD_HELP, ID_CMD_CHECK_UPDATE, ID_CMD_ABOUT};
-    case IDR_MENU_BATCH:
-        return {ID_CMD_BATCH_RESTORE_FACTORY, 0, ID_CMD_BATCH_COPY_DEVICE, ID_CMD_BATCH_UPDATE_XML,
-                ID_CMD_BATCH_UPDATE_XML_NET, 0, ID_CMD_BATCH_UPDATE, ID_CMD_BATCH_UPDATE_NET, 0,
-                ID_CMD_BATCH_COMPARE};
-    default:
-        return {};
-    }
+    std::vector<int> commands;
+    for (const MenuRow& row : kMenuRows) {
+        if (row.menuId == menuId) commands.push_back(row.id);
+    }
+    return commands;
 }
 
 // Only the tools menu depends on the state; the others are returned whole. On the home page with
@@ -155,30 +217,9 @@
 
 // A separator or unknown id gives two empty strings.
 std::pair<wxString, wxString> MenuItemText(int id) {
-    switch (id) {
-    case ID_CMD_QUICK_SELECTION: return {wxT("ID_TOOL_QUICK1"), wxT("快速选型")};
-    case ID_CMD_SETTING_CODES: return {wxT("ID_CFG_SETTINGSCODE"), wxT("设置码")};
-    case ID_CMD_CONSOLE: return {wxT("ID_CFG_COMMAND"), wxT("命令交互")};
-    case ID_CMD_LOGIN: return {wxT("ID_TEXT_LOGIN"), wxT("账号登录")};
-    case ID_CMD_BARCODE_TOOL: return {wxT("ID_TOOL_MAIN1"), wxT("条码工具")};
-    case ID_CMD_DEVICE_LOG_UPLOAD: return {wxT("ID_DEVICE_LOG_DOWNLOAD"), wxT("设备日志上传")};
-    case ID_CMD_ALGORITHM_TEST: return {wxString(), wxT("算法评测")};
-    case ID_CMD_IMAGE_CALIBRATION: return {wxString(), wxT("图像标定")};
-    case ID_CMD_DEVICE_IMAGE_UPLOAD: return {wxT("ID_DLG_DEVICE_IMAGE_UPLOAD"), wxT("设备图像上传")};
-    case ID_CMD_LOCAL_SETTINGS: return {wxT("IDS_TOOLBAR_CFG_SET"), wxT("本地参数")};
-    case ID_CMD_FTP_SETTINGS: return {wxT("ID_OPTION_FTP_SETTINGS"), wxT("FTP设置")};
-    case ID_CMD_HELP: return {wxT("ID_STRING_HELP"), wxT("帮助")};
-    case ID_CMD_CHECK_UPDATE: return {wxT("IDS_TOOLBAR_CHECK_UPDATE"), wxT("检查更新")};
-    case ID_CMD_ABOUT: return {wxT("IDS_TOOLBAR_ABOUT"), wxT("关于")};
-    case ID_CMD_BATCH_RESTORE_FACTORY: return {wxT("ID_DLG_BATCH_RESTOREFACTORY"), wxT("一键恢复出厂")};
-    case ID_CMD_BATCH_COPY_DEVICE: return {wxT("ID_DLG_BATCH_COPY_DEVICE"), wxT("一键复制设备")};
-    case ID_CMD_BATCH_UPDATE_XML: return {wxT("ID_DLG_BATCH_UPDATEDEVICEXML"), wxT("一键更新配置文件")};
-    case ID_CMD_BATCH_UPDATE_XML_NET: return {wxT("ID_DLG_BATCH_UPDATEDEVICEXML_NET"), wxT("网络设备更新配置文件")};
-    case ID_CMD_BATCH_UPDATE: return {wxT("ID_DLG_BATCH_UPDATE"), wxT("一键更新固件")};
-    case ID_CMD_BATCH_UPDATE_NET: return {wxT("ID_DLG_BATCH_UPDATE_NET_EX"), wxT("网络设备更新固件")};
-    case ID_CMD_BATCH_COMPARE: return {wxT("ID_DLG_BATCH_COMPAREDEVICE"), wxT("配置比较")};
-    default: return {};
-    }
+    const MenuRow* row = FindMenuRow(id);
+    if (row == nullptr) return {};
+    return {row->key != nullptr ? wxString(row->key) : wxString(), wxString(row->text)};
 }
 
 // The 3 pixel side strips are tested before the corners, so a corner is the area 4 to 10 pixels in
